Some helpers and one wait in the find-and-replace tests hide their own failures, so a check can pass, or blame the wrong thing, when a step before it went wrong.

Please make the tests report it when:
- no row has the name to be marked as replaced
- a selected path has no store row
- the filter entry cannot be painted
- Edit > Replace… brings up no dialog

A dialog with an empty or missing title must not be taken for no dialog. The preview pane check must wait for the icon being tested, not accept the previous icon's headline.

The weak spots have one cause: something goes wrong in a helper or a wait, and the result looks like an ordinary value. The test then compares that value as if it had been measured. In some cases the comparison passes, and in others it fails with a message that points at the program instead of at the step that broke.

The clearest case is the pixel count. When the snapshot fails, `inked_pixels` returns -1, and its comment says that this cannot be mistaken for the 0 of an empty entry. That holds for a comparison with 0, but not for an upper limit. A caller that expects fewer than 60 inked pixels accepts -1, although nothing was painted. I keep -1 as the return value and record a failure inside the helper as well. With a failed snapshot, the same comparison still accepts -1, but the test now fails with a message about the painting.

I could instead add a lower bound at each upper-limit check, or return an optional. Both leave it to every caller to remember the failure case, and the optional would change each comparison as well. `ADD_FAILURE` works in a function that returns a value, because it does not return from it, so the helper can report the problem and its signature stays as it is.

`selected_names` has the same flaw in another form. If `view_to_store_iter` fails for a selected path, the loop just continues and the path disappears from the result. With one selected path that cannot be translated, the function returns an empty vector, which is exactly what a test expects when it wants nothing selected. The new code still leaves the path out, since there is no name to add, but it records a failure with the path's text. The loop goes on afterwards, so the list and its paths are still freed at the end.

`mark_replaced` changes nothing when no row matches. A call with "folder" where the store holds "folder.png" walks all the rows, marks none and returns normally, and the next expectation about the filter or the tooltip takes the blame. A flag that is set at each match, checked once after the loop, names the missing row directly. The loop still visits all the rows, so several rows of one name are all marked, as the comment there promises.

`replace_window_title` uses the title for two purposes: as its result and as the sign that the timer has already ended. An empty title breaks this. If the dialog's title is "", the callback stores "", cancels the dialog and returns `G_SOURCE_REMOVE`. The function then sees an empty string and calls `g_source_remove` with an id that no longer exists. GLib complains about that, and the test support captures GLib warnings and criticals and fails tests that do not take them, so the report would be about a source id and not about the title. A null title is worse, because assigning a null pointer to a `std::string` is undefined behaviour.

I therefore keep the timer's id and the title together in a small local struct. The callback sets the id to 0 when it finds a mapped dialog, and it turns a null title into an empty string. After `on_replace_activate` returns, an id other than 0 means that the timer is still running. Only then is it removed, and the function records that no dialog came up. With a title of "Replace folder" the result is the same as today. With a title of "" the caller gets "" and its own comparison fails on the title. The removal has to stay for the case without a dialog, because the callback holds a pointer to a local variable.

The wait for the preview pane can end too early. It accepts any headline that starts with `<b>`, and in a loop over several icons the headline of the previous icon meets that condition too. Suppose the pane still shows `<b>folder</b>` when the test has moved on to `folder-symbolic`. The present condition is true at once, and the following `EXPECT_EQ` compares the old text with the new one. The `pump_events` call before the wait probably hides this most of the time, but the comment there says itself that the text may arrive later than the selection.

The new wait builds the expected headline first and polls until the pane's first text equals it. In the example, the old folder headline no longer ends the wait. A pane that never changes makes the wait time out, and the `EXPECT_EQ` after it still fails and shows the last text that was read. I fill `pane` inside the predicate, so the comparison uses what the wait saw last. An empty pane is still caught by the `ASSERT_FALSE` before the first element is read.

No existing check is dropped, and the values that the helpers return for a successful step stay the same. The new failures fire only when a step did not do its work, so they should stay silent with the program as it stands. I do not add tests for the helpers themselves, because the cases that call them already run the normal paths, and a forced snapshot failure would need a hook that serves nothing else.

@@ -73,6 +73,7 @@
 /* Marks the store's row of this name replaced by picture. */
 void mark_replaced(const std::string &name, const std::string &picture)
 {
+  bool marked = false;
   GtkTreeModel *model = icon_model();
   GtkTreeIter iter;
   for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
@@ -82,9 +83,13 @@
     GCharPtr held(raw);
     // The loop does not stop at a match, so each row of that name is marked. The picture's path is
     // only stored, which lets tests name files that do not exist.
-    if (name == raw)
+    if (name == raw) {
       gtk_list_store_set(GTK_LIST_STORE(model), &iter, C_NEW, picture.c_str(), C_USED, TRUE, -1);
-  }
+      marked = true;
+    }
+  }
+  // Without this, a misspelt name would only show later, as a wrong result of the program.
+  EXPECT_TRUE(marked) << "no row of the store is named " << name;
 }
 
 // Six icons whose names cover what the filter has to cope with: upper and lower case, hyphens,
@@ -193,7 +198,12 @@
   GList *paths = gtk_icon_view_get_selected_items(view);
   for (GList *p = paths; p; p = p->next) {
     GtkTreeIter iter;
-    if (!view_to_store_iter(view, static_cast<GtkTreePath *>(p->data), &iter)) continue;
+    if (!view_to_store_iter(view, static_cast<GtkTreePath *>(p->data), &iter)) {
+      // Passed over in silence, such a path would read as nothing selected.
+      GCharPtr at(gtk_tree_path_to_string(static_cast<GtkTreePath *>(p->data)));
+      ADD_FAILURE() << "the selected path " << at.get() << " has no row in the store";
+      continue;
+    }
     gchar *name = nullptr;
     gtk_tree_model_get(icon_model(), &iter, C_NAME, &name, -1);
     GCharPtr held(name);
@@ -479,8 +489,12 @@
   GObjectPtr<GdkPixbuf> shot(painted ? gdk_pixbuf_get_from_drawable(nullptr, painted.get(), nullptr,
                                                                     x, y, 0, 0, width, height)
                                      : nullptr);
-  // A failed snapshot gives -1, which cannot be mistaken for the 0 of an empty entry.
-  if (!shot) return -1;
+  // A failed snapshot gives -1, which cannot be mistaken for the 0 of an empty entry. It would
+  // still pass a check for an upper limit, so the failure is recorded here.
+  if (!shot) {
+    ADD_FAILURE() << "the entry could not be painted into a picture";
+    return -1;
+  }
   // The style's colours have 16 bits a channel, hence the shift by 8 before they are compared with
   // the picture's bytes.
   const GdkColor base = gtk_widget_get_style(entry)->base[GTK_STATE_NORMAL];
@@ -553,28 +567,40 @@
 /* The title of the file chooser that Edit > Replace… opens, which is closed at once. */
 std::string replace_window_title()
 {
-  std::string title;
+  // The timer's id goes back to 0 once it has found a dialog, so that an empty title is not taken
+  // for a dialog that never came.
+  struct Watch {
+    guint source = 0;
+    std::string title;
+  } watch;
   // The timer has to be running first, because the call below returns only once the chooser is
   // closed. It looks every 50 ms until a dialog is on the screen.
-  guint source = g_timeout_add(
+  watch.source = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
         for (GtkWidget *w : toplevels_of_type(GTK_TYPE_DIALOG))
           if (gtk_widget_get_mapped(w)) {
-            *static_cast<std::string *>(data) = gtk_window_get_title(GTK_WINDOW(w));
+            Watch *found = static_cast<Watch *>(data);
+            // GTK gives null for a window without a title.
+            const gchar *title = gtk_window_get_title(GTK_WINDOW(w));
+            found->title = title ? title : "";
+            found->source = 0;
             // Cancel closes the chooser without a picture, so reading the title replaces nothing.
             gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
             return G_SOURCE_REMOVE;
           }
         return G_SOURCE_CONTINUE;
       },
-      &title);
+      &watch);
   on_replace_activate(nullptr, nullptr);
   // After finding a dialog the timer has removed itself, and removing it again would be an error.
-  // An empty title means that it still runs and points to a local variable of this function, so it
-  // must go before the return.
-  if (title.empty()) g_source_remove(source);
-  return title;
+  // An id that is still set means that it runs on and points to a local variable of this function,
+  // so it must go before the return.
+  if (watch.source) {
+    g_source_remove(watch.source);
+    ADD_FAILURE() << "Edit > Replace brought up no dialog";
+  }
+  return watch.title;
 }
 
 TEST_F(FilterTest, AnIconIsCalledByItsNameWhereverItIsNamed)
@@ -621,15 +647,16 @@
                 ::testing::StartsWith(std::string(c.name) + "\n" + c.kind))
         << "the tooltip";
     pump_events();
-    // The pane's text may arrive later than the selection, so the test waits for a bold headline
-    // before it compares.
+    GCharPtr headline(g_markup_printf_escaped("<b>%s</b>\n<small>%s</small>", c.name, c.kind));
+    // The pane's text may arrive later than the selection, and until then the pane may show the
+    // icon of the case before. So the test waits for this icon's own headline; if it never comes,
+    // the comparison below shows the text that was there last.
+    std::vector<std::string> pane;
     run_until([&] {
-      std::vector<std::string> pane = preview_pane_texts();
-      return !pane.empty() && pane[0].find("<b>") == 0;
+      pane = preview_pane_texts();
+      return !pane.empty() && pane[0] == headline.get();
     });
-    std::vector<std::string> pane = preview_pane_texts();
     ASSERT_FALSE(pane.empty());
-    GCharPtr headline(g_markup_printf_escaped("<b>%s</b>\n<small>%s</small>", c.name, c.kind));
     EXPECT_EQ(pane[0], headline.get()) << "the preview pane";
     EXPECT_EQ(replace_window_title(), std::string("Replace ") + c.name) << "the Replace window";
   }
